Committing a grid cell whose text has not changed should not disturb the row being edited elsewhere in the dataset. Today, if another row is in edit or insert, the unchanged commit still leaves that row and puts the cell's own browsed row into editing.

setData() has a shortcut for an editor that closes with the text it opened with: it compares the text with Dataset::displayText() of the stored value and returns false. The comment there promises that a browsed row is not put into editing. However, the condition starts with !m_dataset->isEditing(), which describes the dataset as a whole and not the cell's row. As soon as any row is in edit or insert, the comparison is skipped and the call goes on to moveTo(), edit() and setText(). Several grids and entry fields share one Dataset, so an editor can probably close on one row just after another control has started editing a different one.

Suppose row 2 is being edited and an editor on row 5 commits "ABC", which is what row 5 already shows. Under the present lines isEditing() is true, so moveTo(5) leaves row 2, which according to the dataset's contract sends it if it is modified. Then edit() puts row 5 into editing, although nobody typed anything there. Under the new condition row 5 is not the row being edited, the texts match, and setData() returns false before it reaches moveTo(). If the text is "ABD" instead, the call still moves to row 5 and writes, because that is a real change.

The question to ask is whether the cell's row is the one being edited, so I compare currentIndex() with the row as well as checking isEditing(). Dropping the state check and skipping every unchanged text would be shorter, but it would also stop setText() from running on the row that holds the edit buffer. That call happens today, and I have no reason to alter it. A small file-local function gives the condition a name and needs no new class member.

Insert needs no case of its own, because isEditing() covers it and the new row is the current one. In browse the function is false for every row, so the comparison runs as it does now. A test should start editing one row, commit unchanged text on another, and check that setData() returns false while currentIndex() and state() stay as they were. A second case should commit changed text on the other row and check that this row becomes current and receives the text.

@@ -11,6 +11,16 @@
 #include "db/DatabaseError.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// True when the given row is the one in edit or insert; a dataset edits its current row only, and
+// every other row is merely browsed meanwhile.
+bool isRowBeingEdited(const Dataset& dataset, int row) {
+    return dataset.isEditing() && dataset.currentIndex() == row;
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -158,13 +168,15 @@
         return false;
     }
     const QString text = value.toString();
-    if (!m_dataset->isEditing() &&
+    if (!isRowBeingEdited(*m_dataset, index.row()) &&
         text == Dataset::displayText(*f, m_dataset->valueAt(index.row(), f->name))) {
-        // An editor closed without a change does not put a browsed row into editing.
+        // An editor closed without a change does not put a browsed row into editing, nor does it
+        // make the dataset leave another row that is being edited.
         return false;
     }
     try {
-        // The cell's row becomes current before edit(), so the typed text goes into that row.
+        // The cell's row becomes current before edit(), so the typed text goes into that row. When
+        // another row is being edited, moveTo() leaves it first.
         m_dataset->moveTo(index.row());
         m_dataset->edit();
         m_dataset->setText(f->name, text);
